Once a view has been rotated, the layer that turns holds its look, but later changes to that look do not follow. An image view that starts without an image, or whose image is cleared and set again, shows the new image motionless on the view's own layer. The same happens to a background, border or contents set on that layer after the first start.

Such an image should turn at once. The other look changes should join the turning layer at the next start, stop or setImage, with the usual 0.8 alpha for a background. What was not set again must stay as it was.

The design moves the look of the view once. On the first start, makeRotationLayer creates a sublayer, copyLayerAppearance copies background, border and contents to it, and the root is then blanked. From that moment the sublayer is what the user sees turning, and the root is supposed to be empty. Nothing keeps the root empty afterwards, though, and that is the weakness I want to remove.

The clearest failure is in setImage. It decides which layer shows the image by comparing the contents of the first sublayer with the old image, and it makes that comparison only when the old image is not null. An image view without an image therefore never matches, even when a rotation layer already exists, and the new image goes to the root.

Take an image view with image A that has been started, so that A is the contents of the sublayer. Calling setImage(nullptr) finds A on the sublayer and clears it there, which is right. Calling setImage(B) next reads a null old image, skips the comparison and sets B on the root. The sublayer keeps turning with null contents while B stands still. The same happens when the rotation starts before any image has been set.

A later start does not repair this. In makeRotationLayer the existing sublayer is returned straight away, so whatever the root has gained stays on the root. That early return is there for a good reason: the root is normally blank on a second start, and the unconditional copy in copyLayerAppearance would overwrite the sublayer with null and zero values. The cure is therefore not to drop the early return, but to make the move safe to repeat.

I make it repeatable by treating each attribute separately. If the root has a background, it moves and the root's background becomes null. If the root has none, the sublayer keeps the one it has. Border colour, border width and contents follow the same rule, with zero as the blank value for the width. On a first start this gives the same result as today, because a new layer begins with null colours, a zero border width and null contents.

As an example, suppose a view has a blue background and has been started, so the sublayer holds blue at alpha 0.8. The caller then sets red on the view's own layer and starts again. Today the root stays red and motionless, and the sublayer stays blue. With the repeatable move the sublayer becomes red at alpha 0.8 and the root becomes null. A third start finds a null background on the root and changes nothing, so the colour is not processed twice.

For setImage I need a reliable way to recognise the sublayer that took over the look. Comparing images cannot work when the image is null. Accepting any first sublayer would be too broad, because a view may have brought a sublayer of its own, and an image must not suddenly land on that one. A small subclass of CALayer, private to this source file, settles the question: only makeRotationLayer creates it, and a dynamic_pointer_cast identifies it. The marker lives in the layer tree, so it needs no new member in the struct or in the image view, and no header changes.

The subclass deliberately declares no class object. It answers the class object of CALayer, so no new name enters the class registry and code that asks a layer for its class gets the answer it gets today. The presentation copy comes from the virtual makeBlankCopy of the base class, which I do not override. It probably yields a plain CALayer, and that is enough, because stopRotation only reads the angle from it.

A sublayer that did not come from makeRotationLayer keeps its present treatment. If it is the first sublayer, makeRotationLayer still returns it and the root keeps its look. In setImage the comparison with the old image also stays for this case, so a sublayer that already shows the image goes on receiving new ones. Only the private layer type gets the new behaviour.

There is no hook through which a write to a property of the root could reach the sublayer at once. Writing a CALayerProperty only tells the owning view to repaint. I therefore bring the look over at the points where this file already handles the layers: on a start, on a stop and in setImage. The image itself needs no such delay, since setImage writes directly to the right layer.

The start has one detail worth noting. makeRotationLayer runs before the check for a running animation, so a start during a rotation returns early but still brings the look over. The animation is not touched, which keeps the promise that a running rotation is left as it is. On a stop I move the look after the angle has been written back, so the frozen layer shows everything at the angle where it stopped, and no upright background remains behind it.

In setImage the move comes first and the image is written second. If somebody has put contents directly on the root, they move to the sublayer and are then replaced by the new image. That order matters, because the reverse would let stale root contents overwrite the image that the caller has just passed. It also leaves the root without a motionless picture behind the turning one.

One limit follows from using blank values as the sign for "not set again". Setting the root's background to null after the takeover cannot mean "remove the background", because null is what the root holds anyway. That is already so today, and a caller who wants to remove it can write to the layer that rotationLayer returns. Guessing at an intention here would bring back the wiping that the early return guards against.

The tests should pin down both halves. For images, one case starts without an image and then sets one, and another clears and resets the image; each expects the image on the rotation layer and null contents on the root. For the look, a test sets a new background between two starts and expects alpha 0.8 on the sublayer, an unchanged border there and a blank root. A further start should leave all of this alone, and an image view with a plain sublayer of its own should still get its image on the root.

@@ -4,7 +4,8 @@
  * the target view, makes or reuses the first sublayer of its root layer and adds the animation
  * under a fixed key. Stopping finds the same sublayer through the same path and freezes the angle
  * on show. The state between calls lives in the layers, not in the struct, so a later start
- * resumes from the stored angle.
+ * resumes from the stored angle. A look that the root layer has been given since the takeover moves to
+ * the sublayer on the next start, stop or change of the image.
  */
 #include "Basalt/UI/Common/Extensions/OvAnimations.h"
 
@@ -26,13 +27,53 @@
 // 10000 turns as a single-precision float, as the rotation has always used.
 constexpr double fullRotations = static_cast<float>(10000 * 2 * std::numbers::pi);
 
-// The background gets an alpha of 0.8 whatever alpha it had, and a null background stays null.
-void copyLayerAppearance(appkit::CALayer& from, appkit::CALayer& to) {
-  const auto& background = from.backgroundColor.get();
-  to.backgroundColor = background ? background->colorWithAlphaComponent(0.8) : nullptr;
-  to.borderColor = from.borderColor.get();
-  to.borderWidth = from.borderWidth.get();
-  to.contents = from.contents.get();
+// The layer that startRotation adds to carry the look of a root layer. Its type tells it from a
+// sublayer that the view brought along: such a layer may turn as well, but the root keeps its look
+// then. It declares no class object of its own and answers the one of CALayer.
+class RotationLayer : public appkit::CALayer {
+ public:
+  // Moves what the root shows to this layer and leaves the root blank. A blank attribute of the
+  // root has not been set since the last move, so this layer keeps its own value for it; that makes
+  // the move safe to repeat.
+  void takeAppearance(appkit::CALayer& root) {
+    takeBackground(root);
+    takeBorder(root);
+    takeContents(root);
+  }
+
+ private:
+  // The background gets an alpha of 0.8 whatever alpha it had.
+  void takeBackground(appkit::CALayer& root) {
+    const auto background = root.backgroundColor.get();
+    if (!background) return;
+    backgroundColor = background->colorWithAlphaComponent(0.8);
+    root.backgroundColor = nullptr;
+  }
+
+  // Colour and width move separately: a new width alone keeps the colour that is already here.
+  void takeBorder(appkit::CALayer& root) {
+    if (const auto color = root.borderColor.get()) {
+      borderColor = color;
+      root.borderColor = nullptr;
+    }
+    if (const auto width = root.borderWidth.get(); width != 0) {
+      borderWidth = width;
+      root.borderWidth = 0;
+    }
+  }
+
+  void takeContents(appkit::CALayer& root) {
+    const auto image = root.contents.get();
+    if (!image) return;
+    contents = image;
+    root.contents = nullptr;
+  }
+};
+
+// The first sublayer of the root when startRotation made it, else null.
+std::shared_ptr<RotationLayer> lookCarrier(const appkit::CALayer& root) {
+  if (root.sublayers().empty()) return nullptr;
+  return std::dynamic_pointer_cast<RotationLayer>(root.sublayers().front());
 }
 
 }  // namespace
@@ -49,16 +90,21 @@
 }
 
 void UXLayerBackedImageView::setImage(const std::shared_ptr<appkit::NSImage>& image) {
-  // Read before the base call below replaces it: the old image is what tells which layer shows the
-  // image now.
+  // Read before the base call below replaces it: the old image tells whether a sublayer that the
+  // view brought along shows the image now.
   auto old = this->image();
   if (auto root = layer()) {
-    // Once a rotation layer has taken over the look, it shows the image.
-    auto shows = root;
-    if (old && !root->sublayers().empty() && root->sublayers().front()->contents.get() == old) {
-      shows = root->sublayers().front();
+    if (auto carrier = lookCarrier(*root)) {
+      // Once a rotation layer has taken over the look, it shows the image, also when there was no
+      // image before. The look moves first, so that contents left on the root cannot replace the
+      // new image.
+      carrier->takeAppearance(*root);
+      carrier->contents = image;
+    } else if (old && !root->sublayers().empty() && root->sublayers().front()->contents.get() == old) {
+      root->sublayers().front()->contents = image;
+    } else {
+      root->contents = image;
     }
-    shows->contents = image;
   }
   NSImageView::setImage(image);
 }
@@ -98,21 +144,19 @@
 }
 
 std::shared_ptr<appkit::CALayer> OvViewAnimations::makeRotationLayer(const std::shared_ptr<appkit::CALayer>& root) const {
-  // The look is moved only once: on a second start the root is already blank, and copying it again
-  // would wipe the sublayer.
-  if (auto existing = rotationLayer()) return existing;
-  auto layer = appkit::make<appkit::CALayer>();
+  if (auto existing = rotationLayer()) {
+    // On a later start the root is blank but for what it was given since; only that moves. A
+    // sublayer that the view brought along turns as it is.
+    if (auto carrier = std::dynamic_pointer_cast<RotationLayer>(existing)) carrier->takeAppearance(*root);
+    return existing;
+  }
+  auto layer = appkit::make<RotationLayer>();
   layer->setFrame(root->bounds());
   layer->setAutoresizingMask(appkit::kCALayerWidthSizable | appkit::kCALayerHeightSizable);
   layer->setAnchorPoint({0.5, 0.5});
   root->addSublayer(layer);
-  // Copy first, then blank the root; otherwise a motionless copy would show behind the turning
-  // layer.
-  copyLayerAppearance(*root, *layer);
-  root->backgroundColor = nullptr;
-  root->borderColor = nullptr;
-  root->borderWidth = 0;
-  root->contents = nullptr;
+  // This also blanks the root; otherwise a motionless copy would show behind the turning layer.
+  layer->takeAppearance(*root);
   return layer;
 }
 
@@ -129,6 +173,8 @@
     std::cout << "startRotation(speed:direction:)" << ": view got no layer ..." << std::endl;
     return;
   }
+  // This comes before the check for a running animation, so a start during a rotation still brings
+  // over a look that the root was given meanwhile.
   auto layer = makeRotationLayer(root);
   // A new speed or direction takes effect only after stopRotation has removed the running
   // animation.
@@ -165,6 +211,8 @@
   if (auto presentation = layer->presentationLayer()) angle = presentation->valueForKeyPath(appkit::kCARotationZKeyPath);
   layer->removeAnimationForKey(rotationKey);
   if (angle) layer->setValueForKeyPath(appkit::kCARotationZKeyPath, *angle);
+  // A look given to the root during the rotation would stay upright behind the stopped layer.
+  if (auto carrier = std::dynamic_pointer_cast<RotationLayer>(layer)) carrier->takeAppearance(*root);
 }
 
 }  // namespace basalt
